When until() is called on an EventWait whose earlier until() is still waiting, a wake-up or a request to give up reaches only the inner call, and the enclosing one can sleep on and hold up the shutdown. Both calls should respond, and gaveUp() should describe the enclosing call once that one ends.

An EventWait can be re-entered: an event run by `loop.exec()` may call `until()` on the same object. The present code partly allows for this, because it saves `loop_` in `outer`, points `loop_` at its own loop and restores the pointer at the end. While the inner call runs, however, `loop_` names only the inner loop. `wake()` has no other pointer to act on, so it cannot reach the enclosing loop. The same holds for `NestedWaits::giveUp()`, which presumably wakes each entry in `waits`: the object is in that list twice, but both entries lead to the same inner loop.

Take an enclosing call with `timeoutMs` of -1 and an inner call on the same object, and let `giveUp()` arrive during the inner one. Today the inner loop quits and `loop_` is restored, but the enclosing `exec()` keeps waiting until something else wakes it. Its `NestedWaits::Scope` stays open, and the shutdown only runs once every wait has unwound. With the new lines the inner call quits `outer` as it leaves, so the enclosing `exec()` returns and the next round can see the request. A `wake()` that makes both conditions true works the same way: both calls return, instead of only the inner one.

I pass the check on when the inner call ends, rather than keeping a list of loops for `wake()` to walk. The enclosing call cannot return before the inner one has unwound, so quitting its loop earlier gains nothing, and a list would need a new member in the class. An extra quit is harmless: if the condition does not hold yet, the loop goes round again, and `limit` restarts with `deadline.remainingTime()`, so the total bound does not grow. When `outer` is null there is no enclosing call and nothing more happens.

The two calls also share `gaveUp_`. If the inner call gives up and the enclosing condition turns out to hold, the enclosing `until()` would return true while `gaveUp()` still says true. Resetting the flag after each `exec()` that does not return -1 fixes that, because a call that really gives up sets it again before it leaves. A test should nest two calls on one EventWait and check that both end after a single `wake()`, that both end after `giveUp()`, and that `gaveUp()` is false when the enclosing condition holds.

@@ -76,6 +76,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // until() may be called again on this object by an event the loop runs.
+    // wake() and giveUp() reach the innermost loop only; each call passes
+    // the check on to the enclosing one when it ends.
     QEventLoop* const outer = loop_;
     loop_ = &loop;
     NestedWaits::Scope open;
@@ -96,10 +99,17 @@
             gaveUp_ = true;
             break;
         }
+        // A nested call may have left its own outcome here; this one has
+        // not given up so far.
+        gaveUp_ = false;
     }
     if (main)
         openWaits().waits.removeOne(this);
     loop_ = outer;
+    // A wake() or giveUp() made meanwhile has quit this loop only: let the
+    // enclosing call check its condition, and whether to give up, as well.
+    if (outer)
+        outer->quit();
     return done();
 }
 
